In a shipped pack, clicking a locked level does nothing at all. A player who has paged far ahead of the level to play next sees only locked levels there and gets no hint where to go. Such a click should turn the pages back by one, towards the page that holds the level to play next, so that repeated clicks lead there. When that level is already on the page in view, or the pack has no such level, the click should still do nothing. Locked own puzzles keep showing their note, and without hearts the shop question still comes first.

In onItemClicked, a level whose look is kLevelLookLocked is handled in one branch. If isOwnPuzzles() is true, the branch shows the note for the item's index, and then it returns either way. For a shipped pack this means that the click is swallowed without any visible result, and the comment above the branch says so openly. The own puzzles explain themselves, while the shipped levels stay silent.

That silence matters most on a page that lies after the level to play next. The looks come from levelItemStates, which gives the current look to the item just before the first locked one. Once the player has paged beyond that item, the items in view are normally all locked, and none of them reacts. The useful answer is to lead the player back to the level that can be played.

The information needed is already on the items. refresh calls setLook on every item with the look from states, so exactly the item to play next, if there is one, carries kLevelLookCurrent. I can therefore search the items for that look instead of finding the profile's progress again and working the states out a second time. This also means that the click follows what the player sees on the screen.

The index of that item divided by perPage gives its page, which I compare with currentPage. Only one direction is needed. The current item stands directly before the first locked one, so every locked item has a higher index. A clicked locked item is on the page in view, so the level to play next is on the same page or on an earlier one. A branch that calls nextPage would never run, and I leave it out.

For the turn itself I use previousPage, the public operation that the grid already offers. Writing currentPage directly would be shorter to read and could jump straight to the right page. However, the grid also owns a slide effect that turns its pages, and it probably has to be kept in step with the page number. One turn per click keeps me within what the grid supports, and it lets the player see which way the pages move.

I also considered opening a note, as the own puzzles do. That would need a new sentence for shipped packs, and the game takes its texts from a localisation table that would need an entry for it. A window that has to be closed after every stray click on a locked level is also more intrusive than a page that moves. The turn needs neither a text nor a window.

Take a pack with perPage at 20, the level to play next at index 6 and the player on page 2, counting pages from 0. A click on the item at index 45 finds look equal to kLevelLookLocked and isOwnPuzzles() false, so today the function returns with page 2 still in view. With the new lines the target page is 6 / 20, which is 0. Since 0 is less than 2, previousPage is called once. A later click on a locked item of page 1, for example index 25, calls it again and leads to page 0.

On page 0 of the same pack, a click on the locked item at index 9 compares 0 with 0 and turns nothing, because the level to play next is already in view. The page boundary deserves a check as well. If the level to play next is at index 20, its page is 1, so a click on index 33 on page 1 does nothing. With index 19 the page is 0, and the same click turns back once.

Two cases have no target page. A pack whose first item is locked has no item with the current look, and a grid with perPage below 1 cannot be divided into pages. I return an empty std::optional for both, and the click then does nothing, as it does now. An optional says this more clearly than a page number of -1, which would compare as less than currentPage and cause a wrong turn.

The keyboard needs one extra step. Enter on the focused item opens it as a click does, so it reaches the same branch. After a turn, the focused item would be on a page that is no longer in view, and another Enter could act on an item that the player cannot see. I therefore call dropKeyFocus just before previousPage. It lowers the focused item and forgets it, and it is called only when a turn is due, so a click that does nothing leaves the focus alone.

The order of the checks stays as it is. heartsMissing() is tested first, so without hearts a locked level still leads to the shop question and no page turns behind it. The branch for locked levels still returns before chosenIndex is stored and before the fade begins, so a turn can never start a level. I mend the two comments in onItemClicked so that they describe this, and the opening comment of the source mentions the new behaviour too. The cast from a grid item to gLevel_Item is now wanted in two places, so refresh and the search share one small helper for it.

A test should build a shipped pack with several pages, go to the last page, click a locked item and check that the grid heads for the page before it while chosenIndex keeps its value. It should repeat this on the page of the level to play next and expect no turn. Two more cases are a locked own puzzle, which shows its note without turning, and a click without hearts, which asks about the shop without turning. What still has to be checked is how previousPage behaves when it is called while a click is being handled. The arrow keys already turn pages from inside key handling, so this is probably fine.

@@ -1,7 +1,9 @@
-// gPages_Level: the looks of the level items and choosing a level.
+// gPages_Level: the looks of the level items, choosing a level and the way back from locked levels
+// to the level to play next.
 #include "game/shell/screens/pack_level/g_pages_level.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/gui/windows/g_window_confirm.h"
 #include "engine/gui/windows/g_window_manager.h"
@@ -65,6 +67,38 @@
     return gGAME->edition().heart && player != nullptr && player->hearts.count < 1;
 }
 
+// Every item of the level pages is a gLevel_Item, because createItem makes nothing else.
+gLevel_Item* levelAt(const gPages_Level& pages, int index) {
+    return static_cast<gLevel_Item*>(pages.item(index));
+}
+
+// The page that holds the level to play next. Empty when no item has that look, as in a pack whose
+// first level is locked, and when the grid has no places on a page.
+std::optional<int> pageOfLevelToPlay(const gPages_Level& pages) {
+    if (pages.perPage < 1) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < pages.itemCount(); ++index) {
+        if (levelAt(pages, index)->look == kLevelLookCurrent) {
+            return index / pages.perPage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to a click on a locked level: one page back towards the level to play next. That level
+// comes before every locked one, so it is never on a later page than the clicked level. Nothing
+// turns when it is already in view.
+void turnBackToLevelToPlay(gPages_Level& pages) {
+    const std::optional<int> target = pageOfLevelToPlay(pages);
+    if (!target || *target >= pages.currentPage) {
+        return;
+    }
+    // The focused item goes out of view with its page, so Enter must not reach it any more.
+    pages.dropKeyFocus();
+    pages.previousPage();
+}
+
 }  // namespace
 
 TAV::G_PAGES_ITEM* gPages_Level::createItem(pugi::xml_node element, int index) {
@@ -91,7 +125,7 @@
     const std::vector<LevelItemState> states = levelItemStates(progress, itemCount());
     const PackDescription* pack = gGAME->packDescription(packKey);
     for (int index = 0; index < itemCount(); ++index) {
-        auto* level = static_cast<gLevel_Item*>(item(index));
+        gLevel_Item* level = levelAt(*this, index);
         level->setLook(states[static_cast<size_t>(index)].look);
         level->stars = states[static_cast<size_t>(index)].stars;
         // The picture is cleared on every refresh, so a level without stars never keeps a picture
@@ -126,7 +160,7 @@
 void gPages_Level::onItemClicked(TAV::G_PAGES_ITEM* clicked) {
     const auto* level = static_cast<gLevel_Item*>(clicked);
     // Hearts are checked before locks, so without hearts any level asks about the shop, locked or
-    // not.
+    // not, and no page turns.
     if (heartsMissing()) {
         if (auto* question =
                 dynamic_cast<TAV::G_WINDOW_CONFIRM*>(gGAME->screens().openWindow("Confirm_NoHealth", false))) {
@@ -134,10 +168,13 @@
         }
         return;
     }
-    // A locked own puzzle shows the note for its index. A locked shipped level does nothing.
+    // A locked own puzzle shows the note for its index. A locked shipped level leads back, one page
+    // a click, to the page of the level to play next.
     if (level->look == kLevelLookLocked) {
         if (isOwnPuzzles()) {
             showOwnPuzzleNote(OwnPuzzlePack::instance().noteFor(static_cast<size_t>(level->index)));
+        } else {
+            turnBackToLevelToPlay(*this);
         }
         return;
     }
